The tests that pin down the exact G-code text (numbering, number words, inch conversion, block runs, comments, first moves, odd posts, line ends) open their programs with cnc_begin only, so they never look at what cnc_beginfile writes to disk as it goes. The one comparison of the two covers a single post with no extra settings. Run those same cases through both ways of opening a program and require identical bytes. Also compare a long numbered program that repeats its coordinates, and confirm that long programs really pass through the stream buffer.

The engine has two ways to open a program. cnc_begin holds the text whole in memory until cnc_end saves it, and cnc_beginfile sends it to a temporary file through one buffer of fixed size. The header says that cnc_end renames the temporary file over the path once the program is whole. A user should get the same G-code either way.

The cases that state the expected text do not check that today. The numbering table, the number word tables, the inch project, the block runs, the comments, the first moves, the posts with faults and the line end variants each call cnc_begin, write something and read back what finish returns. If the streaming way formatted or numbered one of these cases differently, none of them would notice.

There is one comparison of the two ways, in AProgramWrittenToItsFileIsTheSameProgram. It loads the shipped post with an empty string of extra statements and varies only the number of moves: 0, 10 and 200000. So the size is covered, but sequence numbers and repeated coordinates are not.

The cheapest way to close the gap is to let the existing expectations do the work. I want one fixture member, bothways, that takes the post name, the units and a callable that writes the body. It runs the body in a program opened with cnc_begin, runs it again in one opened with cnc_beginfile, requires equal bytes and returns the text once. Each test then compares that text with the lines it already states.

The alternative is a separate streaming test for each case. That would copy the tables or the expected lines, and a later change to one copy could miss the other. Another option is to run whole tests under a parameter for the way of opening. That checks both against the expected lines, but it never compares the two files directly, and several tests drop comment lines through blocks before comparing. Comparing raw text inside the member also covers what blocks filters out.

Between the two programs the member calls cnc_loadpost again. The run-time variables such as CNC_X live in the same table as the post's settings, and the header says that loading resets every post-processor variable. Both programs therefore start from the same variables, and a difference points at the way of writing rather than at something left by the first program. The long comparison keeps its present form, with no load between its two programs.

The member also has to keep a stale file from hiding a failure. finish saves the held program at out, so I remove that file before opening the streamed one. I then check that out does not exist while the streamed program is open, and that no temporary file stays behind after the end. I also look at cncout.stream, which the header documents as null for a program held whole, so that each half is known to run the way it claims.

If either program does not open, the member records a failure and returns early, because writing moves with no open program tells nobody anything. It returns a string, so it cannot use the fatal assertions that the tests use at that point. The callers still fail, through the recorded failure and usually through their own comparison too.

Take the inch project as an example. At present, the position 1, 0.5, -0.25 with feed 10 is written once, and the held program must contain "G1 X25.4 Y12.7 Z-6.35 F254". With the new member the same body runs twice, and the streamed file must hold the same bytes as the held one. The body has to build its own position array on each run, because cnc_linear overwrites it with post units: a second run starting from 25.4 would be converted again. The check that pos[0] becomes 25.4 stays inside the body and now runs for both programs.

The number word test needs more than a wrapper. Its loops write a move and append the expected word in the same step, so running them twice would fill want twice and the comparison would fail. I split it in two: the loops first collect the moves and the expected words, and the body then only replays the moves. Every spacer keeps its position and its feed of 5e5, and the positions of the case blocks in the output stay the same, so reading every second line still finds them. The replay copies each move, again because the position is overwritten.

The numbering cases gain the most. With "SequenceDigits 4" and "SequenceStart 10", the held program must run from "N0010 G21 G90 G17" to "N0040 M30". Under the present lines a streamed program that started at another number would go unseen. Under the new lines it fails as soon as the two texts differ.

For the long comparison I replace the list of move counts with a small table of extra statements and counts. The three present rows stay, and a fourth sets "UseSequenceNums 1", "SequenceStart 10" and "ModalCoord 0" with 200000 moves. The numbers then grow longer through the program and the coordinates repeat, so the text reaches the end of the buffer at different points than in the plain program.

The large rows are only useful if the text really leaves the buffer before the end. The stream capacity is 1 << 20, or 1048576 bytes, and even a block as short as "X0 F100" with its line end takes 8 bytes, so 200000 of them come to 1600000. I therefore expect cncout.streamed to be above 0 before cnc_end for those rows. I make no such claim for the rows of 0 and 10 moves, whose text probably just waits in the buffer.

The cost is a second program and a second load of the post for each converted case. Most of these programs are a few lines long, so that should be small, and the fourth long row is probably the largest addition. Every stated line stays as strict as it is now, and the tests that are about failure, buffer growth or the worker's copy of the post keep their own way of opening, since that is part of what they test.

@@ -99,6 +99,34 @@
     {
         EXPECT_GT(cnc_end(out.c_str()), 0);
         return cnc_readfile(out);
+    }
+    // The program that body writes, opened both ways the engine offers: held
+    // whole in memory, and written to its file as it goes. The post is loaded
+    // again between the two, so that both start from the same variables. The
+    // bytes must be the same; they are returned once. body runs twice, so it
+    // makes its positions anew each time (a move overwrites them).
+    template <typename Body>
+    std::string bothways(const char *name, int units, const Body &body)
+    {
+        if (cnc_begin(name, units) != 1) {
+            ADD_FAILURE() << "the program held whole did not open";
+            return "";
+        }
+        EXPECT_EQ(cncout.stream, nullptr);
+        body();
+        const std::string held = finish();
+        fs::remove(out);
+        if (cnc_loadpost() != 1 || cnc_beginfile(name, units, out.c_str()) != 1) {
+            ADD_FAILURE() << "the program written to its file did not open";
+            return held;
+        }
+        EXPECT_NE(cncout.stream, nullptr);
+        body();
+        EXPECT_FALSE(fs::exists(out)) << "the name shows before the program is whole";
+        const std::string streamed = finish();
+        EXPECT_EQ(streamed, held) << "the two ways of writing differ";
+        EXPECT_FALSE(fs::exists(out + ".tmp"));
+        return held;
     }
     // The program's lines without the comment lines.
     static std::vector<std::string> blocks(const std::string &text)
@@ -180,10 +208,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(load(c.post + std::string("UseComments 0\n")), 1);
-        ASSERT_EQ(cnc_begin("Test", 2), 1);
-        for (auto m : c.moves)
-            cnc_linear(m.data(), 100);
-        std::vector<std::string> got = blocks(finish());
+        const std::vector<std::string> got = blocks(bothways("Test", 2, [&c] {
+            for (auto m : c.moves)
+                cnc_linear(m.data(), 100);
+        }));
         EXPECT_EQ(got, c.lines);
     }
 }
@@ -207,10 +235,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_EQ(load(c.post + std::string("UseComments 0\n")), 1);
-        ASSERT_EQ(cnc_begin("Test", 2), 1);
-        float pos[3] = {c.x, 0, 0};
-        ASSERT_EQ(cnc_linear(pos, c.feed, 1), 1);
-        std::vector<std::string> got = blocks(finish());
+        const std::vector<std::string> got = blocks(bothways("Test", 2, [&c] {
+            float pos[3] = {c.x, 0, 0};
+            EXPECT_EQ(cnc_linear(pos, c.feed, 1), 1);
+        }));
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[1], c.line);
     }
@@ -272,28 +300,36 @@
                          decimals, zeroes, decimals, zeroes, plus);
                 SCOPED_TRACE(settings);
                 ASSERT_EQ(load(settings), 1);
-                ASSERT_EQ(cnc_begin("Test", 2), 1);
                 // Each case is a block of its own after a spacer block far
                 // from it, so that its word is written whatever came before.
+                // The moves are listed first, with the words they must give,
+                // and then written once for each way of opening a program.
+                struct Move {
+                    std::array<float, 3> pos;
+                    float feed;
+                };
+                std::vector<Move> moves;
                 std::vector<std::string> want;
                 float x = 0;
                 for (double feed : feeds) {
-                    float pos[3] = {x += 1, 0, 0};
-                    cnc_linear(pos, 5e5f);
-                    pos[0] = x += 1;
-                    cnc_linear(pos, (float)feed);
+                    x += 1;
+                    moves.push_back({{x, 0, 0}, 5e5f});
+                    x += 1;
+                    moves.push_back({{x, 0, 0}, (float)feed});
                     want.push_back("F" + expected((float)feed, decimals, zeroes, plus));
                 }
                 for (double value : coordinates) {
                     double steps = value * pow(10.0, decimals);
                     if (steps != floor(steps) || fabs(steps) >= 8388608.0)
                         continue;
-                    float spacer[3] = {777, 1, 0}, pos[3] = {(float)value, 1, 0};
-                    cnc_linear(spacer, 5e5f);
-                    cnc_linear(pos, 5e5f);
+                    moves.push_back({{777, 1, 0}, 5e5f});
+                    moves.push_back({{(float)value, 1, 0}, 5e5f});
                     want.push_back("X" + expected(value, decimals, zeroes, plus));
                 }
-                std::vector<std::string> lines = blocks(finish());
+                const std::vector<std::string> lines = blocks(bothways("Test", 2, [&moves] {
+                    for (Move m : moves)
+                        cnc_linear(m.pos.data(), m.feed);
+                }));
                 std::vector<std::string> got;
                 for (size_t i = 2; i < 2 + 2 * want.size(); i += 2) {
                     char reg = got.size() < std::size(feeds) ? 'F' : 'X';
@@ -315,10 +351,10 @@
     for (const Tie &c : ties) {
         SCOPED_TRACE(std::to_string(c.decimals) + " decimals of " + std::to_string(c.value));
         ASSERT_EQ(load("UseComments 0\nFeedDecimals " + std::to_string(c.decimals) + "\nFeedMin -10\n"), 1);
-        ASSERT_EQ(cnc_begin("Test", 2), 1);
-        float pos[3] = {1, 0, 0};
-        cnc_linear(pos, (float)c.value);
-        std::vector<std::string> lines = blocks(finish());
+        const std::vector<std::string> lines = blocks(bothways("Test", 2, [&c] {
+            float pos[3] = {1, 0, 0};
+            cnc_linear(pos, (float)c.value);
+        }));
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(word(lines[1], 'F'), c.word);
     }
@@ -327,13 +363,13 @@
 TEST_F(Cnc, InchProjectThroughAMetricPost)
 {
     ASSERT_EQ(load("UseComments 0\n"), 1);
-    ASSERT_EQ(cnc_begin("Test", 1), 1);
-    cnc_spindle(1, 12000);
-    cnc_spindle(1, 12000); // the same state: one block
-    float pos[3] = {1, 0.5f, -0.25f};
-    cnc_linear(pos, 10);
-    EXPECT_FLOAT_EQ(pos[0], 25.4f);
-    std::vector<std::string> got = blocks(finish());
+    const std::vector<std::string> got = blocks(bothways("Test", 1, [] {
+        cnc_spindle(1, 12000);
+        cnc_spindle(1, 12000); // the same state: one block
+        float pos[3] = {1, 0.5f, -0.25f};
+        cnc_linear(pos, 10);
+        EXPECT_FLOAT_EQ(pos[0], 25.4f);
+    }));
     const std::vector<std::string> want = {"G21 G90 G17", "M3 S12000", "G1 X25.4 Y12.7 Z-6.35 F254", "M5", "M30"};
     EXPECT_EQ(got, want);
 }
@@ -341,11 +377,11 @@
 TEST_F(Cnc, BlockRunsCollapseWithoutMergingLines)
 {
     ASSERT_EQ(load("UseComments 0\n"), 1);
-    ASSERT_EQ(cnc_begin("Test", 2), 1);
-    cnc_block(" G0  Z5 \n");
-    cnc_block("G0 X1 \n \nG1 Z-1\n");
-    cnc_comment(" Post: GRBL (Inches) v1.10 \n"); // comments are off: nothing
-    std::vector<std::string> got = blocks(finish());
+    const std::vector<std::string> got = blocks(bothways("Test", 2, [] {
+        cnc_block(" G0  Z5 \n");
+        cnc_block("G0 X1 \n \nG1 Z-1\n");
+        cnc_comment(" Post: GRBL (Inches) v1.10 \n"); // comments are off: nothing
+    }));
     const std::vector<std::string> want = {"G21 G90 G17", "G0 Z5", "G0 X1", "G1 Z-1", "M30"};
     EXPECT_EQ(got, want);
 }
@@ -353,9 +389,9 @@
 TEST_F(Cnc, CommentsCannotNestOrEndEarly)
 {
     ASSERT_EQ(load(""), 1);
-    ASSERT_EQ(cnc_begin("GRBL (Inches)", 1), 1);
-    cnc_comment(" op (pocket) \n2 ");
-    std::string text = finish();
+    const std::string text = bothways("GRBL (Inches)", 1, [] {
+        cnc_comment(" op (pocket) \n2 ");
+    });
     EXPECT_NE(text.find("( Post: GRBL [Inches] v1.10 )\n"), std::string::npos) << text;
     EXPECT_NE(text.find("( op [pocket]  2 )\n"), std::string::npos) << text;
 }
@@ -363,19 +399,19 @@
 TEST_F(Cnc, FirstMoveWritesOnlyTheAxesItSets)
 {
     ASSERT_EQ(load("UseComments 0\nModalCoord 0\n"), 1);
-    ASSERT_EQ(cnc_begin("Test", 2), 1);
-    float up[3] = {0, 0, 5};
-    cnc_rapid(up, 4);
-    float over[3] = {3, 4, 5};
-    cnc_rapid(over, 3);
-    // A tool change may move the machine: every word is written again.
-    cncout.lasttool = 2;
-    cnc_coolanttool(2);
-    float again[3] = {3, 4, 5};
-    cnc_rapid(again, 7);
-    float cut[3] = {3, 5, 5};
-    cnc_linear(cut, 100, 7);
-    std::vector<std::string> got = blocks(finish());
+    const std::vector<std::string> got = blocks(bothways("Test", 2, [] {
+        float up[3] = {0, 0, 5};
+        cnc_rapid(up, 4);
+        float over[3] = {3, 4, 5};
+        cnc_rapid(over, 3);
+        // A tool change may move the machine: every word is written again.
+        cncout.lasttool = 2;
+        cnc_coolanttool(2);
+        float again[3] = {3, 4, 5};
+        cnc_rapid(again, 7);
+        float cut[3] = {3, 5, 5};
+        cnc_linear(cut, 100, 7);
+    }));
     const std::vector<std::string> want = {"G21 G90 G17", "G0 Z5", "X3 Y4 Z5", "M0", "G0 X3 Y4 Z5", "G1 X3 Y5 Z5 F100", "M30"};
     EXPECT_EQ(got, want);
 }
@@ -428,10 +464,10 @@
             EXPECT_TRUE(log.contains("post.txt")) << "names the file";
             continue;
         }
-        ASSERT_EQ(cnc_begin("Test", 2), 1);
-        float pos[3] = {1, 2, 3};
-        cnc_linear(pos, 100);
-        std::string program = finish();
+        const std::string program = bothways("Test", 2, [] {
+            float pos[3] = {1, 2, 3};
+            cnc_linear(pos, 100);
+        });
         EXPECT_NE(program.find("G1 X1 Y2 Z3 F100\n"), std::string::npos) << program;
     }
 }
@@ -448,10 +484,10 @@
         std::ofstream(post, std::ios::binary) << posts[i];
         ASSERT_EQ(cfg_settext(cfg_postpath, post.c_str()), 1);
         ASSERT_EQ(cnc_loadpost(), 1);
-        ASSERT_EQ(cnc_begin("Test", 2), 1);
-        float pos[3] = {1, 2, 3};
-        cnc_linear(pos, 100);
-        programs[i] = finish();
+        programs[i] = bothways("Test", 2, [] {
+            float pos[3] = {1, 2, 3};
+            cnc_linear(pos, 100);
+        });
     }
     EXPECT_EQ(programs[1], programs[0]);
     EXPECT_EQ(programs[2], programs[0]);
@@ -543,10 +579,23 @@
 // name shows nothing until the program is whole.
 TEST_F(Cnc, AProgramWrittenToItsFileIsTheSameProgram)
 {
-    ASSERT_EQ(load(""), 1);
+    struct Case {
+        const char *post;
+        int moves;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"", 10},
+        {"", 200000},
+        // Numbers that grow longer and words written again: the text meets
+        // the end of the buffer elsewhere in its blocks.
+        {"UseSequenceNums 1\nSequenceStart 10\nModalCoord 0\n", 200000},
+    };
     const std::string whole = (dir / "whole.nc").string();
-    for (int moves : {0, 10, 200000}) {
-        SCOPED_TRACE(moves);
+    for (const Case &c : cases) {
+        const int moves = c.moves;
+        SCOPED_TRACE(c.post + std::to_string(moves) + " moves");
+        ASSERT_EQ(load(c.post), 1);
         auto program = [moves] {
             float pos[3] = {0, 0, -1};
             for (int i = 0; i < moves; i++) {
@@ -565,6 +614,9 @@
         ASSERT_EQ(cnc_beginfile("Test", 2, out.c_str()), 1);
         program();
         EXPECT_EQ(cncout.capacity, cnc_streamcapacity);
+        if (moves == 200000) {
+            EXPECT_GT(cncout.streamed, 0) << "more text than the buffer holds was handed on";
+        }
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(sys_memused(), total);
         EXPECT_EQ(cnc_end("not the path it was opened with"), held);
